When two simulator copies fail to meet, the internet test is slow and says little. If one copy exits early with an error, the test still waits up to three minutes for its partner, and the failure shows only one side's parsed JSON, never what a copy wrote to stderr. A matchmaking server that dies at startup is also probed as if it might still come up. We want such failures to end soon after the first bad exit, with a three-minute limit for the whole meeting, and to show both copies' exit and output. A crashed copy must count as a failure.

The current flow in `Meet` is strictly sequential. It calls `Finish` on the searching copy, then `Finish` on the waiting copy, and only then looks at the exit codes. Each `Finish` may block for 180000 ms, so the order in which the copies fail decides how long the test takes.

Take a searcher that exits with code 1 after two seconds. The first `Finish` returns promptly with `finderExit` equal to 1, but nothing is asserted yet. The second `Finish` then waits for a copy that has probably lost its only partner, for up to another 180 seconds. If the waiter is the one that exits with 1 at once, the searcher gets the full 180 seconds instead. If both copies hang, the two waits add up to about six minutes.

The report is the second problem. `ASSERT_EQ(finderExit, 0)` leaves the function, so the waiter's side is not printed when the searcher fails, although the cause may well lie with the waiter. The text that is printed is the parsed object serialised again, so anything that is not valid JSON appears as an empty object. On a timeout `Finish` returns an empty object without reading the output at all, and stderr is not read in any of these paths.

The root cause is that two processes which depend on each other are awaited as if they were independent. I want one function that watches both. `FinishBoth` gives each running copy a short turn of `waitForFinished(kTurnMs)`, which is 50 ms, and checks between turns whether either copy has ended badly. `waitForFinished` is already the way this code drives a `QProcess`, so no event loop or signal connection is needed. The turns also keep both copies' pipes read, whereas today the waiter's output is left alone while the searcher is awaited.

A simpler idea is to keep `Finish` and assert on the searcher before waiting for the waiter. That fixes only one of the two orders: a waiter that fails first would still leave the searcher running to its limit. Shortening the 180-second limit is no answer either, because it would threaten slow but healthy games. The limit should stay generous, and a known failure should not have to wait for it.

When one copy ends badly, I do not want to kill the other immediately. It may be about to notice the lost connection and print its own explanation, which is exactly the text that helps. `Stop` therefore gives a running copy `kGraceMs`, 3000 ms, to end by itself, and kills it only after that. For the searcher that exits with 1 after two seconds, the test now ends within a few seconds of that exit, rather than up to three minutes later.

The 180000 ms becomes a shared limit, measured by one `QElapsedTimer` from the moment both copies have started. This is a small tightening: today the waiter gets a fresh allowance after the searcher is done. Since both copies play the same game, they should end close together, so I consider one limit for the meeting the more honest meaning. When it expires, both copies go through `Stop`, so a copy that finishes during the grace period is still judged by its own exit.

Success needs a precise definition. Today only `exitCode()` is compared with 0, but Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. `EndedWell` therefore requires that the process is no longer running, that it exited normally and that its code is 0. A crash then counts as a failure whatever `exitCode()` happens to return, and a copy that had to be killed fails as well. A healthy pair, with both copies exiting normally with 0, passes as before.

For the message I build an `Account` per copy, with the player name, the way it ended, its raw stdout and its stderr. If a copy prints a plain usage error and exits with 2, the present text is an empty object, while the new one says that it exited with 2 and shows the error itself. I put both accounts into a `SCOPED_TRACE` ahead of the assertions, so they accompany the exit checks and also the later comparisons of outcome, names and moves. A disagreement about the number of moves is hard to understand from one side alone.

Stdout has to be read once and kept, because `readAllStandardOutput` empties the buffer. I store it in `finderOutput` and `waiterOutput`, use those for the accounts, and parse the same bytes into `found` and `waited`. The comparisons that follow keep their names and their input.

Server startup has the same flaw on a smaller scale. The loop makes up to 100 attempts with a 50 ms sleep after each failed one, so a server that exits at once still costs around five seconds. Sleeping does not let `QProcess` notice the exit either. Replacing the sleep with `server_.waitForFinished(50)` keeps the same pause for a live server and updates the state when it ends, so the loop can stop as soon as `Runs(server_)` is false. The assertion can then add that the server has ended, which separates a crash at startup from a server that is merely slow. `QThread` is then no longer needed for the pause.

The two existing flows are the right regression check, since a direct connection and an invitation both have to pass through `FinishBoth`. I would not add a case that provokes a failing copy, because its exit code and wording would be guesses about the simulator. To try the failure path by hand, it should be enough to give one copy a bad argument and check that the test ends promptly and prints both accounts.

@@ -2,14 +2,15 @@
 // in both flows: a reachable waiting player is connected to directly, an unreachable one is invited
 // and connects back. The server sees 127.0.0.1 for everyone, so the copies listen on the same game
 // port at two loopback addresses.
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "InternetTestSupport.h"
 
@@ -20,15 +21,47 @@
 const QString kServer = QStringLiteral(KARVEL_BUILD_DIR "/bin/karvel-matchmaker");
 const QString kSkin = QStringLiteral(KARVEL_TEST_FIXTURES "/skin");
 
-QJsonObject Finish(QProcess& process, int& exitCode) {
-    exitCode = -1;
-    if (!process.waitForFinished(180000)) {
-        process.kill();
-        process.waitForFinished(3000);
-        return {};
+constexpr int kMeetingMs = 180000;  // for both copies together
+constexpr int kGraceMs = 3000;      // for a copy to end by itself before it is killed
+constexpr int kTurnMs = 50;         // for one look at one copy
+
+bool Runs(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+bool EndedWell(const QProcess& process) {
+    return !Runs(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A copy that lost its partner may be about to say so: it is killed only after the grace time.
+void Stop(QProcess& process) {
+    if (!Runs(process) || process.waitForFinished(kGraceMs)) return;
+    process.kill();
+    process.waitForFinished(kGraceMs);
+}
+
+// Waits for both copies in turns, which keeps the pipes of both read. When one ends badly the other
+// has nobody to play with, so it is stopped at once and not at the end of the time.
+void FinishBoth(QProcess& one, QProcess& other) {
+    QElapsedTimer clock;
+    clock.start();
+    while (Runs(one) || Runs(other)) {
+        const bool failed = (!Runs(one) && !EndedWell(one)) || (!Runs(other) && !EndedWell(other));
+        if (failed || clock.hasExpired(kMeetingMs)) {
+            Stop(one);
+            Stop(other);
+            return;
+        }
+        if (Runs(one)) one.waitForFinished(kTurnMs);
+        if (Runs(other)) other.waitForFinished(kTurnMs);
     }
-    exitCode = process.exitCode();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// How a copy ended and all it printed, for the failure message.
+std::string Account(const QString& name, const QByteArray& output, QProcess& process) {
+    const std::string ending = process.exitStatus() == QProcess::NormalExit
+                                   ? "exited with " + std::to_string(process.exitCode())
+                                   : "crashed or was killed";
+    return name.toStdString() + " " + ending + "\nstdout: " + output.toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 class InternetSim : public ::testing::Test {
@@ -41,15 +74,15 @@
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start(kServer, {"--listen", "127.0.0.1:" + QString::number(port_), "--db", ":memory:"});
         ASSERT_TRUE(server_.waitForStarted());
-        // Up when it takes a connection.
+        // Up when it takes a connection; one that has ended never will.
         bool up = false;
-        for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+        for (int attempt = 0; attempt < 100 && !up && Runs(server_); ++attempt) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             up = probe.waitForConnected(100);
-            if (!up) QThread::msleep(50);
+            if (!up) server_.waitForFinished(50);
         }
-        ASSERT_TRUE(up) << "karvel-matchmaker does not listen";
+        ASSERT_TRUE(up) << "karvel-matchmaker does not listen" << (Runs(server_) ? "" : ", it has ended");
     }
     void TearDown() override {
         if (server_.state() == QProcess::NotRunning) return;
@@ -60,7 +93,8 @@
     QString Url() const { return "http://127.0.0.1:" + QString::number(port_); }
 
     // The waiting copy (its have-IP flag as given) and the searching copy, each with a game port
-    // address of its own; both must finish the game and agree on it.
+    // address of its own; both must finish the game and agree on it. A failure after the start shows
+    // the accounts of both.
     void Meet(const QString& haveIP, const QString& waiterAddress, const QString& finderAddress) {
         const QString gamePort = QString::number(UnusedPort());
         const QString waiterName = "Wes" + haveIP, finderName = "Fay" + haveIP;
@@ -73,11 +107,14 @@
                             "--name", finderName, "--find", waiterName, "--peer-listen", finderAddress + ":" + gamePort,
                             "--seed", "4", "--json"});
         ASSERT_TRUE(finder.waitForStarted());
-        int finderExit = -1, waiterExit = -1;
-        const QJsonObject found = Finish(finder, finderExit);
-        const QJsonObject waited = Finish(waiter, waiterExit);
-        ASSERT_EQ(finderExit, 0) << QJsonDocument(found).toJson().toStdString();
-        ASSERT_EQ(waiterExit, 0) << QJsonDocument(waited).toJson().toStdString();
+        FinishBoth(finder, waiter);
+        const QByteArray finderOutput = finder.readAllStandardOutput();
+        const QByteArray waiterOutput = waiter.readAllStandardOutput();
+        SCOPED_TRACE(Account(finderName, finderOutput, finder) + "\n" + Account(waiterName, waiterOutput, waiter));
+        ASSERT_TRUE(EndedWell(finder));
+        ASSERT_TRUE(EndedWell(waiter));
+        const QJsonObject found = QJsonDocument::fromJson(finderOutput).object();
+        const QJsonObject waited = QJsonDocument::fromJson(waiterOutput).object();
         EXPECT_EQ(found.value("outcome").toString(), "finished");
         EXPECT_EQ(found.value("opponent").toString(), waiterName);
         EXPECT_EQ(waited.value("opponent").toString(), finderName);
